Show that the paged chart really follows new values again once browsing ends. Today the paging tests mostly read the browsing flag at that point. The few values they append afterwards stay inside the visible window, so a control that clears the flag but never moves again would pass. Cover leaving browsing through NextPage, LastPage, SetPageSize and Clear, and check that the window moves exactly when a value lies beyond it. Also check that the window holds still while the user browses, including that AddValue then requests no scroll from the chart. Existing checks must stay.

The comment at the top of the file states the rule I care about: AddValue asks for a one-page scroll unless the user is browsing, paging away from the last page sets browsing, and reaching the last page clears it. The tests check the flag well, but they hardly check what the flag is for. Once browsing ends, the window has to start moving again, and that movement is what a user of a strip chart sees.

BrowsingKeepsTheWindowUntilLastPage shows the gap most clearly. It calls LastPage, reaches 501..600 on page 6, appends two values and expects the window to stay at 501..600. The comment there says that X 551 stays in view, so the test only proves that the window does not move too early. If the control left its window fixed from that moment on, the test would still pass.

SetPageSizeShowsTheLastPage has the same weakness. For each of its four point counts it expects GetBrowsing to be false and then goes on to the next case, without appending another value. The test for Clear appends one value after clearing and expects page 1 of 1, which a window that never moves again satisfies as well.

The smallest check that exposes a stuck window crosses the right edge. I want to append values until the newest lies exactly on the maximum, confirm that nothing has moved, and then append one more, which must turn the page. Both halves matter. The first catches a scroll that comes one value too early, and the second catches one that comes late or not at all.

This sequence is the same for every way out of browsing, so I put it in one helper, ExpectFollowing, next to AddValues. Writing it out in each test would repeat a small calculation in which an off-by-one mistake is easy to make. The helper reads the current maximum and the point count, and appends edge + 1 minus the point count. Since X counts from 0, the newest value then sits at the edge. The extra value has Y -3.25, which AddValues never produces, because its values are never negative.

After the extra value, the helper expects the window to start one past the old maximum and to span one page size. It expects page number and page count to agree on the next page, and browsing to be off. It also reads VisiblePoints and expects exactly one point, at the new left edge and with Y -3.25. This ties the numbers to what the chart would draw: the newest value is in view, and it is the only one there.

Take the LastPage test as an example. It ends with 552 points, so the newest X is 551 and the window is 501..600. As the test stands, it stops there. With the helper, 49 more values bring the newest X to 600 and the window must still be 501..600. The value at X 601 must then give 601..700 on page 7 of 7.

The case of 200 points in SetPageSizeShowsTheLastPage sits closer to the edge. The window is 101..200 and the newest X is 199, so a single value fills the page and the one at X 201 must give 201..300 on page 3. The case without points is useful too, because its page count and page number are both 0 after SetPageSize. There the helper appends 101 values for X 0 to 100 and then one more, and expects page 2. I put a SCOPED_TRACE with the point count around the call so that a failure inside the helper names its case.

The opposite behaviour deserves the same care, so a second helper, ExpectHolding, appends a whole page of values while the user browses. It expects the window and the page number to be unchanged, the page count to be one higher and browsing to be still on. A full page makes the expected increase exactly one for any starting count. I also use it at the end of SetPageSizeWithTheCurrentSizeDoesNothing: there the repeated size must leave the control browsing in effect as well as by its flag.

NextPage needs a test of its own, because the last page can move away while the user browses. I start with 350 points on page 4, go back two pages to 101..200, and append 100 values. The last page is now page 5. Stepping forward through pages 3 and 4 must keep browsing on, although page 4 was the last page when browsing began. Only page 5, with the window 401..500, ends browsing. A control that remembered the old last page would fail on page 4.

For Clear, the existing test starts from a control that is already following, so it cannot show that Clear ends browsing. The new case goes back from page 4 to page 2 first, and then clears. It expects the window 1..100, page 1, no points in either series and browsing off, followed by normal following. After that it calls PriorPage and checks that the window holds again, which shows that the control can still enter browsing after a Clear.

The calls to the chart are worth pinning down separately with RecordingChart. In the model, a scroll that has no effect looks the same as no scroll, and the existing call test covers only the following case. With 250 points and one PriorPage, AddValue must log just "Append 0" and "Append 1" and leave 101..200 in place. After NextPage reaches page 3 and ends browsing, the next AddValue must log "ScrollX 100" again as its third call.

I considered running all the paging tests against RecordingChart as well, or comparing the full call list for each paging step. I decide against both. The header of TChartControl says that the controller may cover many pages in one step, so the exact axis calls made while paging are its own business. Pinning them would make the tests fail on harmless changes. The window, page numbers and visible points are the results that count.

ExpectFollowing does make assumptions: the window ends on a whole multiple of the page size, and the newest point is not already past its right edge. Every place where I call it meets both conditions, and a comment states them so that nobody uses it where they do not hold. The checks rest on the rules documented in the headers and on values that follow from the existing cases, so the control should need no change. I also extend the comment at the top, since the file now covers how following resumes.

@@ -4,7 +4,9 @@
  * window at 1..100. AddValue appends to every series and asks for a one-page scroll unless the
  * user is browsing. Paging away from the last page sets browsing, and reaching the last page
  * clears it. SetPageSize jumps to the last page, and Y limits reach the axis only when they
- * change.
+ * change. Once browsing ends, by NextPage, LastPage, SetPageSize or Clear, the window must move with
+ * new values again. ExpectFollowing checks that by appending past the right edge, and
+ * ExpectHolding checks that the window stays put while the user browses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
 // The Y values 0, 0.5, 1 and so on do not matter to paging. Only the number of points does.
 void AddValues(TChartControl& control, int count) {
     for (int i = 0; i < count; ++i) control.AddValue(i * 0.5);
+}
+
+// Appends values until the newest lies on the right edge of the window, where nothing may move yet.
+// One more value must then turn the page and be the only point in view, at the left edge of the new
+// window. The window has to end at a multiple of the page size, with no point to the right of it.
+void ExpectFollowing(TChartControl& control, const TrendChartModel& model) {
+    const Window before = WindowOf(model);
+    const int pageSize = control.GetPageSize();
+    const int edge = static_cast<int>(before.Max);
+    AddValues(control, edge + 1 - model.PointCount(0));
+    EXPECT_EQ(WindowOf(model), before);
+
+    control.AddValue(-3.25);  // AddValues never appends a negative value
+    EXPECT_EQ(WindowOf(model), (Window{before.Max + 1, before.Max + pageSize}));
+    EXPECT_EQ(control.GetPageNo(), edge / pageSize + 1);
+    EXPECT_EQ(control.GetPageCount(), edge / pageSize + 1);
+    EXPECT_FALSE(control.GetBrowsing());
+
+    const ChartPointRange visible = model.VisiblePoints();
+    ASSERT_EQ(visible.Size(), 1);
+    EXPECT_EQ(visible[0].X, edge + 1);
+    EXPECT_EQ(visible[0].Y, -3.25);
+}
+
+// Appends a whole page of values while the user browses. Only the page count may change, by one.
+void ExpectHolding(TChartControl& control, const TrendChartModel& model) {
+    const Window before = WindowOf(model);
+    const int pageNo = control.GetPageNo();
+    const int pageCount = control.GetPageCount();
+    AddValues(control, control.GetPageSize());
+    EXPECT_EQ(WindowOf(model), before);
+    EXPECT_EQ(control.GetPageNo(), pageNo);
+    EXPECT_EQ(control.GetPageCount(), pageCount + 1);
+    EXPECT_TRUE(control.GetBrowsing());
 }
 
 class PageControlTest : public ::testing::Test {
@@ -108,6 +144,8 @@
         EXPECT_EQ(pager.GetPageNo(), c.pageCount) << c.points;
         EXPECT_EQ(WindowOf(model), c.window) << c.points;
         EXPECT_FALSE(pager.GetBrowsing()) << c.points;
+        SCOPED_TRACE(c.points);
+        ExpectFollowing(pager, model);
     }
 }
 
@@ -160,6 +198,32 @@
     control.AddValue(1.0);
     EXPECT_EQ(WindowOf(chart), (Window{501, 600}));
     EXPECT_EQ(control.GetPageNo(), 6);
+    ExpectFollowing(control, chart);
+}
+
+// Browsing starts on page 4 of 4, and the 100 values appended on page 2 make page 5 the last one.
+// Page 4 therefore no longer ends browsing. Only page 5 does.
+TEST_F(PageControlTest, NextPageFollowsAgainOnlyOnTheNewestPage) {
+    AddValues(control, 350);
+    control.PriorPage();
+    control.PriorPage();
+    EXPECT_EQ(WindowOf(chart), (Window{101, 200}));
+    EXPECT_EQ(control.GetPageNo(), 2);
+    ExpectHolding(control, chart);
+    EXPECT_EQ(control.GetPageCount(), 5);
+
+    for (int page : {3, 4}) {
+        control.NextPage();
+        EXPECT_EQ(control.GetPageNo(), page);
+        EXPECT_EQ(WindowOf(chart), (Window{page * 100.0 - 99, page * 100.0}));
+        EXPECT_TRUE(control.GetBrowsing()) << page;
+    }
+
+    control.NextPage();
+    EXPECT_EQ(control.GetPageNo(), 5);
+    EXPECT_EQ(WindowOf(chart), (Window{401, 500}));
+    EXPECT_FALSE(control.GetBrowsing());
+    ExpectFollowing(control, chart);
 }
 
 // 480 points give 5 pages.
@@ -177,6 +241,28 @@
     control.AddValue(3.0);
     EXPECT_EQ(control.GetPageNo(), 1);
     EXPECT_EQ(control.GetPageCount(), 1);
+}
+
+// Clear is called on page 2 of 4 while the user browses. Afterwards the control follows new values
+// from the first page on, and PriorPage can start browsing again.
+TEST_F(PageControlTest, ClearWhileBrowsingFollowsAgain) {
+    AddValues(control, 350);
+    control.PriorPage();
+    control.PriorPage();
+    ASSERT_TRUE(control.GetBrowsing());
+    ASSERT_EQ(WindowOf(chart), (Window{101, 200}));
+
+    control.Clear();
+    EXPECT_FALSE(control.GetBrowsing());
+    EXPECT_EQ(control.GetPageNo(), 1);
+    EXPECT_EQ(WindowOf(chart), (Window{1, 100}));
+    EXPECT_EQ(chart.PointCount(0), 0);
+    EXPECT_EQ(chart.PointCount(1), 0);
+    ExpectFollowing(control, chart);
+
+    control.PriorPage();
+    EXPECT_EQ(WindowOf(chart), (Window{1, 100}));
+    ExpectHolding(control, chart);
 }
 
 // The page count of 4 comes from the 350 appended points. The repeated size returns before
@@ -190,6 +276,7 @@
     EXPECT_EQ(control.GetPageNo(), 1);
     EXPECT_EQ(control.GetPageCount(), 4);
     EXPECT_TRUE(control.GetBrowsing());
+    ExpectHolding(control, chart);
 }
 
 // Sizes 0, -1 and INT_MIN are refused with a VarloError whose text comes from the axis range. Page
@@ -265,6 +352,27 @@
     }
 }
 
+// 250 points give 3 pages, so PriorPage shows 101..200 and starts browsing. AddValue then only
+// appends. NextPage returns to page 3, and from there the scroll is requested again.
+TEST(PageControlCalls, AddValueRequestsNoScrollWhileBrowsing) {
+    RecordingChart chart;
+    TChartControl control(chart, 100);
+    AddValues(control, 250);
+    control.PriorPage();
+    ASSERT_TRUE(control.GetBrowsing());
+    chart.Calls.clear();
+    control.AddValue(2.5);
+    EXPECT_EQ(chart.Calls, (std::vector<std::string>{"Append 0", "Append 1"}));
+    EXPECT_EQ(WindowOf(chart), (Window{101, 200}));
+
+    control.NextPage();
+    ASSERT_FALSE(control.GetBrowsing());
+    chart.Calls.clear();
+    control.AddValue(2.5);
+    EXPECT_EQ(chart.Calls, (std::vector<std::string>{"Append 0", "Append 1", "ScrollX 100"}));
+    EXPECT_EQ(WindowOf(chart), (Window{201, 300}));
+}
+
 // Setting a limit again to its current value makes no axis call, because the control compares
 // against the last value it passed on.
 TEST(PageControlCalls, YLimitsReachTheAxisOnlyWhenTheyChange) {
